The configuration tests check a rejected file only against a record that has never been filled in, so a reader that wiped the current settings would still pass. Cover a configuration already in use. With a compact German record loaded, a missing, short or foreign file must keep record and language and give its notice in German. A valid record whose language file is absent must be adopted while the German texts stay. A write that fails because the disk is full must leave the old file intact. A file that cannot be opened must leave the record alone. Existing checks stay.

The rejection test ends by comparing `config.record.bytes` with `config_record{}.bytes`. The record starts zero-filled and nothing in that test fills it first, so the comparison is between zeros and zeros. It proves that a bad file is not adopted, but it says nothing about whether a bad file destroys settings that were already there. That second case matters more in practice, because the interface promises that a missing, short or foreign file changes nothing.

A concrete example shows the gap. Suppose `read_config` cleared the record before checking the signature. With the present test, a file whose byte 1 is `t` instead of `T` gives the notice "Keine Konfiguration", `applied` stays 0, and the record is all zeros, which is exactly what the test expects. If the same file is read while a German record is current, the record should still hold the German bytes, and the cleared one would fail the comparison.

So I need a record in use that differs from both the zero-filled state and the default bytes. I take the default record, set the view byte to 1 and name `lang\german.tvl`. The path is 15 characters, so its length byte is `\x0f`. The path it overwrites, `lang\english.tvl`, has 16 characters, so its last `l` stays behind the new text and four zero bytes follow. I write these 45 bytes out as `kGermanBytes` rather than building them with the setters, because a literal also checks the setters.

The round-trip test is the natural place to confirm that literal. It already sets the German path on the default record and writes it. I also set the view style to 1 there, and compare the written file with `kGermanBytes`. After the read I compare the whole record as well, and ask `compact_view()`. At present the test looks only at the signature and the path after reading, so a view byte lost on the way would go unnoticed.

The German language file needs a little more text. Today `write_german` fills in only `msg::kFile`, which is enough to see that German was loaded, but the three configuration notices would then be empty strings. An empty notice cannot tell a missing file from a foreign one. I give those three entries distinct German texts in plain ASCII, so the encoding of the file plays no part. The comment that says only `kFile` is filled in has to change with it.

Getting the German record into use takes several steps that more than one test needs, so they belong in the fixture. `use_german_record` writes the language file and the configuration file and reads the latter. It then expects one application, no notice and the text "Datei", and sets `applied` back to 0. After that, each test counts only what happens later, and a broken starting point shows up as its own failure instead of a confusing one further down.

The series of rejected files is the same whatever record is current, so I move it from the body of the existing test into `read_rejected_files`. The alternative is to copy the loop into a second test, but then the two lists could drift apart. The helper removes any configuration file first, because the missing case must really be missing when a German file has just been written. In the existing test there is nothing to remove, and `std::filesystem::remove` simply returns false.

While the series is in one place, I add two inputs that sit at its edges. An empty file is the shortest possible short file, next to the 44-byte one that misses by a single byte. A capital `E` in byte 20 alters the last character of the signature, whereas the present cases alter only its length byte and its first character. A comparison that stopped one character early would accept that file today without any test noticing. The interface says that case counts in the signature, so the expected notice is clear.

The existing test keeps its meaning with this series. Its expected list grows from five notices to seven: the missing file, two short files and four altered signatures. The English table with one replaced entry still shows that the current texts are used. The new counterpart runs the same series with German current and expects "Konfiguration fehlt", "Konfiguration defekt" twice and "Keine Konfiguration" four times. It then expects `applied` to be 0, the record to equal `kGermanBytes` and the message for `kFile` to be "Datei".

There is also a middle case between adopted and rejected: a valid record that names a language file which is absent. The present test for odd records covers it with English current and English named, so the text "File" would be the same whether the table was kept or reset to the built-in one. With German current and the default record read, the outcomes separate. The record becomes `kDefaultBytes`, `applied` becomes 1, the notice is "Can not find language file", and `kFile` must still read "Datei".

For writing, the only failure covered now is a destination in a folder that does not exist. That has no old file to protect, while `write_config` promises to replace the file completely or not at all. I need a write that fails partway with a good file already in place. Permissions do not help, since they refuse the output before anything is written, and they would tie the test to one platform. The file layer has a fault hook for tests, so a small `FullDisk` object answers `ENOSPC` for `IoOp::Write` and lets every other operation run.

The hook is global, so the object must clear it in its destructor. Otherwise an early exit from the test would make later tests fail for no visible reason. The test puts `kGermanBytes` in the file, makes the defaults the record and expects `IoError` while the disk is full. Afterwards the file must still hold the German bytes and the folder must contain exactly one entry, so no temporary file is left. A second `write_config` without the fault then has to produce `kDefaultBytes`, which shows that the failure leaves nothing stuck. This rests on `write_config` going through the engine's output file, which is very probably so given that it throws `IoError`.

The test with the file of mode 0 needs only a little. The default record is already current at that point, because the read-only file has just been read successfully, but nothing checks it after the exceptions. I expect `applied` to remain 1 and the record to equal `kDefaultBytes` once both the read and the write have thrown. I do not load German there, because the dropped user would then depend on the permissions of the language folder too.

Finally, the path setter has the same kind of blind spot. The test checks the path field and its length byte, including the 21-character path cut to 20, but not the 24 bytes in front of them. Comparing those with the start of `kDefaultBytes` pins down that setting a path leaves the signature, the versions and the view alone. All of this describes behaviour that the program should already have, so only the tests change, and none of the present expectations is dropped.

@@ -4,6 +4,8 @@
 #include "config_fixture.h"
 
 #include "io/file_io.h"
+
+#include <cerrno>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -16,6 +18,9 @@
 // These are the 45 bytes that default_config writes. The tests below treat byte 24 as the language
 // path's length and the 20 bytes from byte 25 as the path field.
 const std::string kDefaultBytes("\x14Tarnvold config file\x01\x05\x00\x10lang\\english.tvl\0\0\0\0", 45);
+// The default record once it has the compact view and the 15-character path of German. The last
+// letter of the longer English path stays behind the new one.
+const std::string kGermanBytes("\x14Tarnvold config file\x01\x05\x01\x0flang\\german.tvll\0\0\0\0", 45);
 
 class Config : public ConfigTest {
 protected:
@@ -33,19 +38,58 @@
         bytes[at] = value;
         return bytes;
     }
-    // Only kFile is filled in, which is enough to tell from message(msg::kFile) that German was
-    // loaded.
+    // Only kFile, which is enough to tell from message(msg::kFile) that German was loaded, and the
+    // three notices about configuration files are filled in.
     void write_german() {
         make_lang_folder();
         write_lang_file("lang/german.tvl", [] {
             LangTable t{};
             table_entry(t, msg::kFile) = "Datei";
+            table_entry(t, msg::kCannotFindConfigFile) = "Konfiguration fehlt";
+            table_entry(t, msg::kErrorInConfigFile) = "Konfiguration defekt";
+            table_entry(t, msg::kNotConfigFile) = "Keine Konfiguration";
             return t;
         }());
     }
 
+    // Makes the German record current through a successful read and sets `applied` back to 0, so
+    // that a test counts only what happens afterwards.
+    void use_german_record() {
+        write_german();
+        write_file(kConfigFileName, kGermanBytes);
+        config.read_config(kConfigFileName);
+        EXPECT_EQ(applied, 1);
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(language.message(msg::kFile), "Datei");
+        applied = 0;
+    }
+    // Reads a missing file, two short ones (empty and 44 bytes) and four with an altered signature,
+    // in this order.
+    void read_rejected_files() {
+        std::filesystem::remove(kConfigFileName);
+        config.read_config(kConfigFileName);
+        for (const auto& bad : {std::string(), kDefaultBytes.substr(0, 44), with_byte(1, 't'), with_byte(0, 19),
+                                with_byte(0, 21), with_byte(20, 'E')}) {
+            write_file(kConfigFileName, bad);
+            config.read_config(kConfigFileName);
+        }
+    }
+    // The current record in the form of kDefaultBytes and kGermanBytes.
+    std::string record_bytes() const { return std::string(config.record.bytes.begin(), config.record.bytes.end()); }
+
     Configuration config;
     int applied = 0;
+};
+
+// Makes every write of file contents fail as on a full disk, for the lifetime of the object.
+class FullDisk {
+public:
+    FullDisk() {
+        set_io_fault_hook([](IoOp op, const std::string&, void*) { return op == IoOp::Write ? ENOSPC : 0; }, nullptr);
+    }
+    ~FullDisk() { set_io_fault_hook(nullptr, nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
 };
 
 #ifndef _WIN32
@@ -81,8 +125,11 @@
     EXPECT_EQ(read_file("tarnvold_conf.cfg"), kDefaultBytes);
     EXPECT_EQ(entry_count("."), 1u);
 
+    config.record.set_view_style(1);
     config.record.set_lang_path("lang\\german.tvl");
     config.write_config(kConfigFileName);
+    EXPECT_EQ(read_file(kConfigFileName), kGermanBytes);
+    EXPECT_EQ(entry_count("."), 1u);  // replaced, with nothing left beside it
     // The record is reset before reading, so the assertions below can only pass on what was read
     // back from the file.
     config.record = config_record{};
@@ -95,22 +142,19 @@
     EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(config.record.signature_valid());
     EXPECT_EQ(config.record.lang_path(), "lang\\german.tvl");
+    EXPECT_TRUE(config.record.compact_view());
+    EXPECT_EQ(record_bytes(), kGermanBytes);
 }
 
 TEST_F(Config, InvalidFilesAreReportedWithTheCurrentTexts) {
     LangTable t = builtin_english();
     table_entry(t, msg::kNotConfigFile) = "Keine Konfiguration";
     language.apply_lang_table(t);
-    // A missing file and a 44-byte file give their own notices. The three altered signatures give
-    // kNotConfigFile from the table applied above, which shows the current texts are used.
-    config.read_config(kConfigFileName);  // missing
-    write_file(kConfigFileName, kDefaultBytes.substr(0, 44));
-    config.read_config(kConfigFileName);  // short
-    for (const auto& bad : {with_byte(1, 't'), with_byte(0, 19), with_byte(0, 21)}) {
-        write_file(kConfigFileName, bad);
-        config.read_config(kConfigFileName);
-    }
+    // The missing file and the two short ones give their own notices. The four altered signatures
+    // give kNotConfigFile from the table applied above, which shows the current texts are used.
+    read_rejected_files();
     EXPECT_EQ(notices, (std::vector<std::string>{"Can not find configuration file", "Error in configuration file",
+                                                 "Error in configuration file", "Keine Konfiguration",
                                                  "Keine Konfiguration", "Keine Konfiguration", "Keine Konfiguration"}));
     EXPECT_EQ(applied, 0);
     // A rejected file leaves the record at its default bytes and the language table as it was.
@@ -118,6 +162,17 @@
     EXPECT_EQ(language.lang_table(), t);
 }
 
+TEST_F(Config, RejectedFilesKeepTheRecordInUse) {
+    use_german_record();
+    read_rejected_files();
+    EXPECT_EQ(notices, (std::vector<std::string>{"Konfiguration fehlt", "Konfiguration defekt", "Konfiguration defekt",
+                                                 "Keine Konfiguration", "Keine Konfiguration", "Keine Konfiguration",
+                                                 "Keine Konfiguration"}));
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(record_bytes(), kGermanBytes);
+    EXPECT_EQ(language.message(msg::kFile), "Datei");
+}
+
 TEST_F(Config, OddButValidRecordsAreAdopted) {
     write_german();
     // With byte 23 set to 2 the record reads as the compact view, and bytes past the 45 are
@@ -135,6 +190,18 @@
     config.read_config(kConfigFileName);
     EXPECT_EQ(applied, 2);
     EXPECT_EQ(config.record.lang_path(), std::string("lang\\english.tvl\0\0\0\0", 20));
+}
+
+TEST_F(Config, MissingLanguageKeepsTheOneInUse) {
+    use_german_record();
+    // The default record is valid, but there is no english.tvl to load: the record is adopted and
+    // the German texts stay.
+    write_file(kConfigFileName, kDefaultBytes);
+    config.read_config(kConfigFileName);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(notices, std::vector<std::string>{"Can not find language file"});
+    EXPECT_EQ(record_bytes(), kDefaultBytes);
+    EXPECT_EQ(language.message(msg::kFile), "Datei");
 }
 
 TEST_F(Config, ShorterLangPathKeepsTheOldCharacters) {
@@ -148,6 +215,22 @@
     // A 21-character path is cut to the 20-byte field, and the length byte becomes 20.
     EXPECT_EQ(r.lang_path(), "lang\\abcdefghijkl.tv");
     EXPECT_EQ(r.bytes[24], 20);
+    // The signature, the versions and the view style in front of the path are untouched.
+    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.begin() + 24), kDefaultBytes.substr(0, 24));
+}
+
+TEST_F(Config, FailedWriteKeepsTheOldFile) {
+    write_file(kConfigFileName, kGermanBytes);
+    config.record = config_record::defaults();
+    {
+        const FullDisk full;
+        EXPECT_THROW(config.write_config(kConfigFileName), IoError);
+    }
+    EXPECT_EQ(read_file(kConfigFileName), kGermanBytes);
+    EXPECT_EQ(entry_count("."), 1u);  // no temporary file left
+    // With room on the disk again, the same call replaces the file.
+    config.write_config(kConfigFileName);
+    EXPECT_EQ(read_file(kConfigFileName), kDefaultBytes);
 }
 
 TEST_F(Config, ReadOnlyFileIsReadAndUnopenableFileThrows) {
@@ -165,6 +248,9 @@
     // and so does writing into a folder that does not exist.
     as_ordinary_user(dir.path().string(), [&] { EXPECT_THROW(config.read_config(kConfigFileName), IoError); });
     EXPECT_THROW(config.write_config("no/such/folder.cfg"), IoError);
+    // Neither failure applies anything or touches the record read before.
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(record_bytes(), kDefaultBytes);
 #endif
 }
 
